Several receive tests repeat the same scaffolding: they put a fault on the next reply in one statement and run the exchange in another. The tests that query the status also declare their own reply block and length, and one clears both by hand between two faulty queries. That hides which fault belongs to which expectation, and a forgotten reset would let leftovers from the previous query satisfy the check. State fault and exchange together in these tests, and check the guaranteed 11-byte block in one place for the faulty status queries, including the split reply. Keep the existing checks.

The tests I am looking at share one pattern. `sim->InjectNext` arms a fault for the next reply, and a later statement runs `Handshake`, `SetSpeed` or `QueryStatus` and expects a result. The two statements only make sense as a pair, but nothing ties them together. In the acknowledgement test three such pairs stand directly under each other, so the reader has to match each fault with the expectation below it.

The status queries carry more scaffolding. `QueryStatus` fills a `std::unique_ptr<CCommPort::BYTE[]>` and an `int`, so both the split-reply test and the eleven-byte test declare `reply` and `length` themselves. The eleven-byte test then runs two faulty queries and has to call `reply.reset()` and set `length = 0` between them. It also states the same two facts after each query: the block is there, and the length is 11.

That manual reset is the weak spot. After the `kFaultCorrupt` query `reply` is non-null and `length` is 11. If the reset before the `kFaultShort` query went missing, both checks after it would pass even if that query never touched its output arguments. The present code does reset correctly, but the check is only worth something as long as everyone who adds another fault remembers those two lines.

I put the pairing into the fixture, which is empty today. `HandshakeWith`, `SetSpeedWith` and `QueryStatusWith` each take the fault, inject it and return what the exchange returns. The tests keep their own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so the expected outcome still stands in the test body, next to the fault that causes it. `reply` and `length` become fixture members, because the tests read them after the call.

`QueryStatusWith` does two more things. It clears `reply` and `length` before the query, and it checks afterwards that `reply` is non-null and `length` is 11. `CCommPort` promises exactly this block whatever the outcome, so the check holds for a successful query as well as for a failed one. As a result the split-reply test, which does not check the block explicitly today, now checks it too. That is the only expectation that gets stricter.

I consider a single helper that takes the exchange as a lambda, but each call would then wrap `port->SetSpeed(200)` in capture syntax, which is longer than the two statements it replaces. A parameterized test does not fit either: the log lines checked after the exchanges differ per fault, and the acknowledgement test deliberately mixes `SetSpeed` with `Handshake`. Three small functions with the names of the exchanges read most directly.

Take the acknowledgement test as an example. Today `kFaultRefuse` is injected, `SetSpeed(200)` returns false, and the log must contain `Receive:FE B1 01 00 C8 7A`. With the helper, `SetSpeedWith(kFaultRefuse, 200)` makes the same two calls in the same order, so it returns false and leaves the same log line. The `kFaultCorrupt` handshake and the `kFaultWrongHeader` speed command at 300 rpm follow in the same order as before, and each injected fault is still meant for exactly one reply.

For the status queries, today the `kFaultShort` query starts from a null `reply` and length 0 only because of the two lines written above it. It returns false and leaves a block that begins with 0xFE and 0xA2. With `QueryStatusWith(kFaultShort)` the starting state, the result and the block are the same, but the clearing can no longer be forgotten. If the guarantee broke, the failure would be reported from a line in the fixture, which does not show which query was running. I therefore append the fault to the message: `kFaultShort` is `1u << 6`, so it reads "fault 64", while `kFaultCorrupt` reads "fault 2".

One check has to stay in the test body although the helper appears to cover it. `EXPECT_NE` inside `QueryStatusWith` records a failure but does not stop the test, and the next statements read `reply[0]` and `reply[1]`. The `ASSERT_NE(reply, nullptr)` before those reads therefore remains, with a short comment giving its reason. An `ASSERT_*` macro inside the helper is no alternative, because it needs a function returning void, and the helper returns the query's result.

No production code is involved, and the test names stay as they are. The buffer behind `reply` now lives as long as the fixture object, so it outlives the port that `TearDown` releases. That is harmless, since the caller owns the block and it is a plain byte array. What the tests should continue to pin down is the outcome per fault, the logged bytes, and the 11-byte block after a corrupt, short or split status reply. These expectations remain in place, so the refactoring weakens none of them.

@@ -8,6 +8,35 @@
 
 class CommPortReceive : public SimulatedStirrerTest
 {
+protected:
+    // Each of these puts the fault on the next reply, runs one exchange and returns its result.
+    bool HandshakeWith(unsigned fault)
+    {
+        sim->InjectNext(fault);
+        return port->Handshake();
+    }
+
+    bool SetSpeedWith(unsigned fault, int rpm)
+    {
+        sim->InjectNext(fault);
+        return port->SetSpeed(rpm);
+    }
+
+    // Fills reply and length. Both are cleared first, so the 11-byte block that the caller must
+    // get whatever the outcome cannot be left over from an earlier query.
+    bool QueryStatusWith(unsigned fault)
+    {
+        reply.reset();
+        length = 0;
+        sim->InjectNext(fault);
+        const bool ok = port->QueryStatus(reply, length);
+        EXPECT_NE(reply, nullptr) << "fault " << fault;
+        EXPECT_EQ(length, 11) << "fault " << fault;
+        return ok;
+    }
+
+    std::unique_ptr<CCommPort::BYTE[]> reply;
+    int length = 0;
 };
 
 TEST_F(CommPortReceive, EightBytesForSixAreAllLoggedButOnlySixKept)
@@ -25,17 +54,13 @@
 
     // An extra tail (55 AA here) after an otherwise good acknowledgement does not fail the
     // handshake, and it is logged on the same line.
-    sim->InjectNext(kFaultExtra);
-    EXPECT_TRUE(port->Handshake());
+    EXPECT_TRUE(HandshakeWith(kFaultExtra));
     EXPECT_TRUE(Log().endsWith("Receive:FE A0 00 00 00 A0 55 AA \r\n"));
 }
 
 TEST_F(CommPortReceive, ChunksOfOneReplyShareOneLogLine)
 {
-    sim->InjectNext(kFaultSplit);
-    std::unique_ptr<CCommPort::BYTE[]> reply;
-    int length = 0;
-    ASSERT_TRUE(port->QueryStatus(reply, length));
+    ASSERT_TRUE(QueryStatusWith(kFaultSplit));
     const QList<QByteArray> lines = Log().split('\n');
     ASSERT_EQ(lines.size(), 3);  // send, receive, and nothing after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("Receive:FE A2 "));
@@ -59,12 +84,9 @@
 
 TEST_F(CommPortReceive, AcknowledgementsFailOnRefusalOrBadChecksumButIgnoreTheLeadByte)
 {
-    sim->InjectNext(kFaultRefuse);
-    EXPECT_FALSE(port->SetSpeed(200));
-    sim->InjectNext(kFaultCorrupt);
-    EXPECT_FALSE(port->Handshake());
-    sim->InjectNext(kFaultWrongHeader);
-    EXPECT_TRUE(port->SetSpeed(300));
+    EXPECT_FALSE(SetSpeedWith(kFaultRefuse, 200));
+    EXPECT_FALSE(HandshakeWith(kFaultCorrupt));
+    EXPECT_TRUE(SetSpeedWith(kFaultWrongHeader, 300));
     // In the refusal, byte 2 is 01 and the checksum holds (B1+01+C8 = 0x17A, low byte 7A), so only
     // the nonzero result fails it.
     EXPECT_TRUE(Log().contains("Receive:FE B1 01 00 C8 7A \r\n"));
@@ -75,20 +97,10 @@
 
 TEST_F(CommPortReceive, StatusNeedsElevenBytesAndTheCallerAlwaysGetsTheBlock)
 {
-    std::unique_ptr<CCommPort::BYTE[]> reply;
-    int length = 0;
-    sim->InjectNext(kFaultCorrupt);
-    EXPECT_FALSE(port->QueryStatus(reply, length));
-    // Even a failed query leaves an 11-byte block with the caller.
-    EXPECT_NE(reply, nullptr);
-    EXPECT_EQ(length, 11);
-
-    reply.reset();
-    length = 0;
-    sim->InjectNext(kFaultShort);
-    EXPECT_FALSE(port->QueryStatus(reply, length));
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(length, 11);
+    // Even a failed query leaves an 11-byte block with the caller; QueryStatusWith checks that.
+    EXPECT_FALSE(QueryStatusWith(kFaultCorrupt));
+    EXPECT_FALSE(QueryStatusWith(kFaultShort));
+    ASSERT_NE(reply, nullptr);  // stops here rather than read through null below
     EXPECT_EQ(reply[0], 0xFE);  // what did arrive stays in the block
     EXPECT_EQ(reply[1], 0xA2);
 
